The dispatch test passes a message text and a user to dispatchToQueue, but then looks only at which numbers are queued and which remain. A dispatch that swapped the two texts, or queued rows in the wrong state or bound to a port, would still pass. The test should fail when a queued row lacks the given text or user, or is not waiting for any port.

The dispatch test calls dispatchToQueue with "hello" as the message and "Admin" as the user, and then makes three comparisons: the returned count against c.queued, the queued numbers against c.queuedMobiles, and the remaining numbers against c.left. None of them looks at the two texts again. The cause lies in the helper: queuedMobiles reads complete SmsInfoData rows, copies only Mobile out of each one and discards the rest. The test therefore has no view of what was queued for a number, only that something was.

Suppose a dispatch writes a row with Mobile "1", Message "Admin" and USERID "hello", so the two columns are swapped. Today queuedMobiles reduces that row to "1", the comparison with the expected numbers holds, and the test passes. With the row itself checked, both the Message and the USERID comparison fail for "1". Similarly, a row queued with DataType 1 (SmsStopped) or bound to ComPort 3 looks correct today, although the first would not be waiting and the second could not go out on any other port. PrestoreDataSerialize documents dispatchToQueue as queuing a waiting message for any port, and SmsDataSerialize describes a row bound to no port as ComPort 0. The expected values are therefore SmsWaiting and 0.

I want the read and the restoring of insertion order to live in one helper that returns whole rows, with queuedMobiles built on top of it. The alternative is a second getSmsData call inside the test, but that would repeat the page size and the return check. Since queuedMobiles keeps its signature and its oldest-first result, its use in the test stays as it is. Reversing the vector in place gives the same order as walking it backwards, and the file already includes the algorithm header for that.

The checks belong inside the loop over the cases, directly after the comparison of numbers, so every case gets them on each engine. That position also covers an edge case: a loop over an empty queue checks nothing, but the preceding comparison already fails if numbers were expected and none arrived. A trace with the row's Mobile tells a reader which row is wrong, in addition to the case name. I use EXPECT rather than ASSERT, so one bad column does not hide the others or stop the later cases. SmsWaiting is an enumerator while DataType is an int, so I convert it explicitly to avoid a possible signedness warning in the comparison.

I leave out the campaign and the times. The call passes no campaign, and an exact time would depend on the clock. The two texts already differ from each other, which is enough to expose a swap, so the inputs of the dispatch need no change. The queue is read twice per case, which hardly matters for a handful of rows.

@@ -38,14 +38,17 @@
         }
         ASSERT_EQ(1, numbers->addPrestoreDatas(batch));
     }
-    std::vector<std::string> queuedMobiles() {
+    std::vector<SmsInfoData> queuedRows() {
         std::vector<SmsInfoData> rows;
         EXPECT_EQ(1, queue->getSmsData("", 1000, 0, rows));
+        // The queue lists its newest row first, so reversing restores the order of insertion.
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    std::vector<std::string> queuedMobiles() {
         std::vector<std::string> out;
-        // The queue lists its newest row first, so walking backwards restores the order of
-        // insertion.
-        for (auto it = rows.rbegin(); it != rows.rend(); ++it)
-            out.push_back(it->Mobile);
+        for (const auto& row : queuedRows())
+            out.push_back(row.Mobile);
         return out;
     }
     // The pre-store in ID order (a listing has no order of its own).
@@ -201,6 +204,15 @@
                               : 1000000 + position);
         EXPECT_EQ(c.queued, numbers->dispatchToQueue(ids, "hello", "Admin", c.onePerNumber));
         EXPECT_EQ(c.queuedMobiles, queuedMobiles());
+        // Each queued row is a waiting message bound to no port. The message and the user differ,
+        // so swapped columns would show up here.
+        for (const SmsInfoData& row : queuedRows()) {
+            SCOPED_TRACE(row.Mobile);
+            EXPECT_EQ("hello", row.Message);
+            EXPECT_EQ("Admin", row.USERID);
+            EXPECT_EQ(static_cast<int>(SmsWaiting), row.DataType);
+            EXPECT_EQ(0, row.ComPort);
+        }
         EXPECT_EQ(c.left, storedMobiles());
     }
 }
